The test bothTextListsKeepOneContract writes the same file to disk again for each of the two lists it compares, doubling the file work of every load step. Each load step should write its file a single time, with every present check kept, so the test does less disk work.

In bothTextListsKeepOneContract the outer loop goes over the two lists and the inner loop over the steps of the case. The argument of loadFromFile is built inside the inner loop by calling write("list.txt", text). The file is therefore created and filled once for boxList, then again with the same bytes for memoryList. The text of an append step is likewise converted with toStdString once per list. None of this repeated work tests anything, because the input depends on the step and not on the list.

The cause is the loop order, so I swap the loops: the steps go outside and the lists inside. Each step prepares its std::string once, either the path that write returns or the text itself, and both lists then receive it. I could keep the old order and write all files up front, but a case may load more than once, so that would need distinct file names and a container for the paths. Swapping the loops needs neither.

Take a case that loads "1\n2" and then appends "3.0\r\n". At present list.txt is written twice and the block is converted twice. With the loops swapped, the file is written once, the block is converted once, and both lists still have to give "1\r\n2\r\n3.0\r\n". A case without steps writes nothing either way, and both lists are still compared with the expected text.

The comparison has to move into its own loop after all steps, since a list is complete only then. Its condition and its message stay as they are, including the part that names the list. One difference shows only on failure: memoryList has already taken its steps when a mismatch in boxList ends the test. Sharing the file between the lists is safe because loadFromFile only reads it, and appendLines takes its block by value, so the first list cannot alter what the second one gets. The existing cases already pin the results down, so no new one is needed.

@@ -570,7 +570,8 @@
 }
 
 // Runs the same steps on the list over a text box and on the list in memory, so that tests of the
-// core with the memory list also hold for the window.
+// core with the memory list also hold for the window. Both lists take a step before the next one
+// comes, so a file to load is written once and read by each.
 void AppTest::bothTextListsKeepOneContract() {
     // The text each list gives after the steps: what the window's Save Files writes of a box.
     enum class Step { Load, Append, Clear };
@@ -604,17 +605,22 @@
         QPlainTextEdit box;
         QtTextList boxList(box);
         profile::MemoryTextList memoryList;
-        for (profile::TextList* list : {static_cast<profile::TextList*>(&boxList),
-                                        static_cast<profile::TextList*>(&memoryList)}) {
-            for (const auto& [step, text] : c.steps) {
+        profile::TextList* const lists[] = {&boxList, &memoryList};
+        for (const auto& [step, text] : c.steps) {
+            // The path of the file to load, or the block to append.
+            const std::string input =
+                (step == Step::Load ? write("list.txt", text) : text).toStdString();
+            for (profile::TextList* list : lists) {
                 if (step == Step::Load) {
-                    list->loadFromFile(write("list.txt", text).toStdString());
+                    list->loadFromFile(input);
                 } else if (step == Step::Append) {
-                    list->appendLines(text.toStdString());
+                    list->appendLines(input);
                 } else {
                     list->clear();
                 }
             }
+        }
+        for (profile::TextList* list : lists) {
             QVERIFY2(list->text() == c.text,
                      qPrintable(QStringLiteral("%1 (%2): \"%3\"")
                                     .arg(c.name, list == &memoryList ? "memory list" : "box list",
